When an edge needs more segments than the cap allows, the refusal names the finest chord that would work. Finding that chord walks every face of the body again for each candidate chord, up to 64 times. Each walk copies the surfaces and samples the same pcurves again, although only the faces that use the edge matter and those samples do not depend on the chord. Refusing a chord on a large body should take one pass over its faces, however many candidates are tried. The reported chord must stay the same. The refusal may charge the meter less, but not more on a body with faces.

The cost sits in the refusal path. When an edge's ratio passes `kCap`, `finest_chord` estimates a coarser chord from the square of the ratio over the cap and then checks it by calling `edge_ratio`. If the check fails it raises the estimate and checks again, for at most 64 attempts. Each check is a complete evaluation from scratch.

A complete evaluation is expensive for what it yields. `edge_ratio` loops over all of `walk.faces`, ticks the meter for each one, and builds a `FaceAt`, which looks up the face and copies its surface. Only then does it scan the loops for coedges whose `edge` equals `e`. In an ordinary solid an edge is used by about two faces, so nearly all of that work is thrown away and then repeated for the next chord.

Even on the faces that matter, most of the work does not depend on the chord. `ratio_of` reads the edge and the pcurve, asks for `speed_bounds` over the range, and samples 65 points to build a parameter box. None of that takes the chord as an input. The chord enters only when the box goes to `chord_steps_along`, or when the face's own steps stand in because the edge is degenerate or the box holds no point.

So I split `ratio_of` at that line. A small struct, `CoedgeReach`, holds the parameter travel in u and v and the optional sampled box. `reach_of` produces it from the model, and `ratio_of` turns it into a ratio at the chord the face currently has. `coedge_steps` becomes `sampled_box`, which runs the same 65-sample loop but returns the box rather than the steps.

On top of that split, a class `EdgeAsks` gathers everything that asks segments of one edge: a copy of its curve if it has one, its range, and for each face that uses it a `FaceAt` with its reaches. `ratio_at` then takes any chord and returns the largest ratio. `finest_chord` makes one `EdgeAsks` and queries it for each candidate, so the pass over the body happens once.

The model keeps an incidence index, and `edge_uses` would name the coedges of an edge directly. I prefer not to use it here. It answers for the whole model, whereas the ratio must cover the faces of this body's walk, so I would have to filter its answer against the walk. A single pass over the walk gives exactly the set that `edge_ratio` considers now, in the same order, and once the pass is no longer repeated it costs about what one present attempt costs.

I also considered remembering the using faces from `edge_counts`, which already visits every coedge. That would mean carrying more data in `EdgeCounts`, which other files read, and paying for it on every successful mesh to speed up a refusal. Keeping the gathering inside the refusal path leaves both public signatures alone and adds no cost to the normal path beyond passing a small struct between two calls.

One cache needs care. `FaceAt` stores its own steps in `steps_` the first time they are needed, which is right while the face lives at one chord. Now the same `FaceAt` serves several chords, and steps left over from the previous chord would give a wrong ratio for a degenerate edge. `set_chord` therefore changes the chord and drops the stored steps together, and `ratio_at` calls it for each face before asking for a ratio. Several coedges of one face still share a single computation at each chord.

The meter deserves an explicit rule. Today the search charges one tick per face of the body for each attempt. I charge one tick per face while gathering, then one for each candidate after the first. On a body with at least one face, that total cannot exceed the present one, so a budget that is enough now stays enough, and a long search can still be stopped between candidates. A body with no faces would now be charged for the later candidates, where today it is charged nothing; that seems harmless, because the search is bounded at 64.

There is also the case where the first estimate is not finite, for example when the ratio is +∞ because a step is zero. The loop condition fails at once today, and `kInf` comes back without a tick or a lookup. If I gathered before looking at the estimate, that case would start walking the body for nothing. An early return of `kInf` keeps it as cheap as it is.

To see the effect, take a body of 1000 faces, an edge with a curve that two coedges use, each on its own face, and a search that passes on its third candidate. The present lines make 3000 ticks and 3000 surface copies, and take 6 times 65, or 390, pcurve samples. The new lines make 1000 ticks while gathering plus 2 for the later candidates, so 1002 in total, with 1000 surface copies while gathering and 130 samples.

The chords themselves do not move. With a chord of 0.001 and a ratio of 131072, the ratio is twice the cap of 65536, so the first candidate is 0.001 times 4, which is 0.004. If the ratio there is 81920, which is 1.25 times the cap, the next candidate is 0.004 times 1.5625, or 0.00625. Both versions follow that sequence, because the estimate, the factor and its floor of 1 + 2^-40 are untouched, and each ratio comes from the same products, quotients and maxima.

`edge_counts` has to follow the split, since it calls `ratio_of` with a coedge. It now takes the reach first and then the ratio, with the same result for each coedge in `used`. Its one tick per face and its use of `own_steps` for selected faces stay as they are. The call in the tessellation driver needs no change, because it passes the same arguments and gets the same count or the same `ChordTooFine`.

A test should pin the `finest` value of a refused chord on a body with curved faces, and check that meshing at that value is accepted. A degenerate edge, such as one at a sphere's pole, is worth a case too, since there the face's own steps must be recomputed for each candidate. A third case could run a refusal under a meter on a body of many faces and check that the charge grows with the number of faces plus the number of later candidates, not with their product.

@@ -38,10 +38,16 @@
     return std::isfinite(q) ? q : kInf;
 }
 
-// The steps a coedge's pcurve asks along its own stretch of the surface: over the box of 65
-// samples; none when the box holds no point, and the face's steps stand in.
-std::optional<geom::ChordSteps> coedge_steps(const geom::Curve2& pcurve, const geom::Surface& surface, double t0,
-                                             double t1, double chord) {
+// What a coedge brings to its edge's count whatever the chord: the most each parameter can travel
+// over the edge's range, and the box of its own stretch of the surface; no box when the edge is
+// degenerate or the samples hold no point, and the face's steps stand in.
+struct CoedgeReach {
+    double u_travel = 0.0, v_travel = 0.0;
+    std::optional<geom::ParamBox> box;
+};
+
+// The box of 65 samples of a pcurve over t0..t1; none when it holds no point.
+std::optional<geom::ParamBox> sampled_box(const geom::Curve2& pcurve, double t0, double t1) {
     geom::ParamBox box{{kInf, -kInf}, {kInf, -kInf}};
     for (int k = 0; k <= 64; ++k) {
         const double f = static_cast<double>(k) / 64.0;
@@ -52,12 +58,12 @@
         box.v.lo = skip_nan_min(box.v.lo, p.y);
         box.v.hi = skip_nan_max(box.v.hi, p.y);
     }
-    if (box.u.lo <= box.u.hi && box.v.lo <= box.v.hi) return surface.chord_steps_along(box, chord);
+    if (box.u.lo <= box.u.hi && box.v.lo <= box.v.hi) return box;
     return std::nullopt;
 }
 
-// One face of the body at one chord: its record and surface, and its own steps computed at most
-// once, when first needed.
+// One face of the body at one chord at a time: its record and surface, and its own steps computed
+// at most once per chord, when first needed.
 class FaceAt {
 public:
     static std::expected<FaceAt, MeshError> make(const topo::Model& model, FaceId id, double chord) {
@@ -67,22 +73,36 @@
 
     const topo::record::Face& record() const { return face_; }
 
+    // Takes the face to another chord; the steps of the last one go.
+    void set_chord(double chord) {
+        chord_ = chord;
+        steps_.reset();
+    }
+
     std::expected<FaceSteps, MeshError> own_steps() {
         if (!steps_) steps_ = NORVE_TRY(face_steps(model_, id_, surface_, chord_));
         return *steps_;
     }
 
-    // The larger of what the coedge's two directions ask of its edge.
-    std::expected<double, MeshError> ratio_of(const topo::record::Coedge& coedge) {
+    // What the coedge brings to its edge's count, the same at every chord.
+    std::expected<CoedgeReach, MeshError> reach_of(const topo::record::Coedge& coedge) const {
         const topo::record::Edge* edge = NORVE_TRY(model_.edge(coedge.edge));
         const double t0 = edge->geometry.range().lo(), t1 = edge->geometry.range().hi();
         const auto pcurve = NORVE_TRY(model_.curve2(coedge.pcurve));
         const Vec2 speed = pcurve->speed_bounds(t0, t1);
-        std::optional<geom::ChordSteps> along;
-        if (!edge->geometry.is_degenerate()) along = coedge_steps(*pcurve, surface_, t0, t1, chord_);
-        if (!along) along = NORVE_TRY(own_steps()).steps;
         const double dt = t1 - t0;
-        return std::max(ratio_along(speed.x * dt, along->du), ratio_along(speed.y * dt, along->dv));
+        CoedgeReach reach{speed.x * dt, speed.y * dt, std::nullopt};
+        if (!edge->geometry.is_degenerate()) reach.box = sampled_box(*pcurve, t0, t1);
+        return reach;
+    }
+
+    // The larger of what the two directions of a coedge of this face ask of its edge at the
+    // face's chord.
+    std::expected<double, MeshError> ratio_of(const CoedgeReach& reach) {
+        geom::ChordSteps along;
+        if (reach.box) along = surface_.chord_steps_along(*reach.box, chord_);
+        else along = NORVE_TRY(own_steps()).steps;
+        return std::max(ratio_along(reach.u_travel, along.du), ratio_along(reach.v_travel, along.dv));
     }
 
 private:
@@ -94,38 +114,74 @@
     const topo::record::Face& face_;
     geom::Surface surface_;  // a copy: the model hands surfaces out by value
     double chord_;
-    std::optional<FaceSteps> steps_;
+    std::optional<FaceSteps> steps_;  // at `chord_`
 };
 
-// The largest ratio the curve and every face of the body ask of one edge at `chord`.
-std::expected<double, MeshError> edge_ratio(const topo::Model& model, const topo::Walk& walk, EdgeId e,
-                                            double chord, math::Meter& meter) {
-    const topo::record::Edge* edge = NORVE_TRY(model.edge(e));
-    double ratio = 0.0;
-    if (const topo::CurveId* c = edge->geometry.curve()) {
-        const auto curve = NORVE_TRY(model.curve(*c));
-        const double own = curve->chord_count(edge->geometry.range().lo(), edge->geometry.range().hi(), chord).ratio;
-        if (!std::isnan(own)) ratio = own;
-    }
-    for (const topo::Face& f : walk.faces) {
-        NORVE_TRY(meter.tick());
-        FaceAt face = NORVE_TRY(FaceAt::make(model, f.id, chord));
-        for (const topo::record::Loop& loop : face.record().loops)
-            for (const topo::record::Coedge& coedge : loop.coedges)
-                if (coedge.edge == e) ratio = std::max(ratio, NORVE_TRY(face.ratio_of(coedge)));
-    }
-    return ratio;
-}
+// All that asks segments of one edge, read from the model once so that the edge's ratio can be
+// taken at one chord after another: its curve over its range, and its coedges on the faces of
+// the body.
+class EdgeAsks {
+public:
+    // Reads every face of the body, one tick each, and keeps those that use the edge.
+    static std::expected<EdgeAsks, MeshError> make(const topo::Model& model, const topo::Walk& walk, EdgeId e,
+                                                   double chord, math::Meter& meter) {
+        const topo::record::Edge* edge = NORVE_TRY(model.edge(e));
+        EdgeAsks out(edge->geometry.range().lo(), edge->geometry.range().hi());
+        if (const topo::CurveId* c = edge->geometry.curve()) out.curve_.emplace(*NORVE_TRY(model.curve(*c)));
+        for (const topo::Face& f : walk.faces) {
+            NORVE_TRY(meter.tick());
+            FaceAt face = NORVE_TRY(FaceAt::make(model, f.id, chord));
+            std::vector<CoedgeReach> coedges;
+            for (const topo::record::Loop& loop : face.record().loops)
+                for (const topo::record::Coedge& coedge : loop.coedges)
+                    if (coedge.edge == e) coedges.push_back(NORVE_TRY(face.reach_of(coedge)));
+            if (!coedges.empty()) out.uses_.push_back(Use{std::move(face), std::move(coedges)});
+        }
+        return out;
+    }
+
+    // The largest ratio the curve and the faces ask of the edge at `chord`.
+    std::expected<double, MeshError> ratio_at(double chord) {
+        double ratio = 0.0;
+        if (curve_) {
+            const double own = curve_->chord_count(t0_, t1_, chord).ratio;
+            if (!std::isnan(own)) ratio = own;
+        }
+        for (Use& use : uses_) {
+            use.face.set_chord(chord);
+            for (const CoedgeReach& reach : use.coedges)
+                ratio = std::max(ratio, NORVE_TRY(use.face.ratio_of(reach)));
+        }
+        return ratio;
+    }
+
+private:
+    // A face that uses the edge, with each of its coedges there.
+    struct Use {
+        FaceAt face;
+        std::vector<CoedgeReach> coedges;
+    };
+
+    EdgeAsks(double t0, double t1) : t0_(t0), t1_(t1) {}
+
+    double t0_, t1_;
+    std::optional<geom::Curve> curve_;  // none for a degenerate edge
+    std::vector<Use> uses_;
+};
 
 // The finest chord at which the edge's ratio stays within the cap. Every chord step grows as the
 // root of the chord, so the ratio shrinks as its root; the estimate is checked against the edge's
 // own count and raised until it passes, since the faces' domains are themselves sampled at the
-// chord. +∞ when no chord does.
+// chord. +∞ when no chord does. The body's faces are read once, one tick each; every chord tried
+// after the first is one tick more.
 std::expected<double, MeshError> finest_chord(const topo::Model& model, const topo::Walk& walk, EdgeId e,
                                               double chord, double ratio, math::Meter& meter) {
     double finest = chord * (ratio / kCap) * (ratio / kCap);
+    if (!std::isfinite(finest)) return kInf;
+    EdgeAsks asks = NORVE_TRY(EdgeAsks::make(model, walk, e, finest, meter));
     for (int attempt = 0; attempt < 64 && std::isfinite(finest); ++attempt) {
-        const double at = NORVE_TRY(edge_ratio(model, walk, e, finest, meter));
+        if (attempt > 0) NORVE_TRY(meter.tick());
+        const double at = NORVE_TRY(asks.ratio_at(finest));
         if (at <= kCap) return finest;
         finest *= std::max((at / kCap) * (at / kCap), 1.0 + 0x1p-40);
     }
@@ -146,7 +202,8 @@
         for (const topo::record::Loop& loop : face.record().loops)
             for (const topo::record::Coedge& coedge : loop.coedges) {
                 if (!used.contains(coedge.edge)) continue;
-                const double ratio = NORVE_TRY(face.ratio_of(coedge));
+                const CoedgeReach reach = NORVE_TRY(face.reach_of(coedge));
+                const double ratio = NORVE_TRY(face.ratio_of(reach));
                 double& entry = out.asked[coedge.edge];
                 entry = std::max(entry, ratio);
             }
